The tests pin down only some inputs that must post nothing: `KeyAction::Pass` and the middle mouse button. Check that `ClosePreview` has an empty notification name too, and that left, right, missing and further extra mouse buttons yield none, so a wrong mapping cannot slip through.

`actionsPostTheirNotifications` ends with a single check for the empty answer, `notificationFor(KeyAction::Pass)`. `ClosePreview` is the other action without a notification: the declaration of `notificationFor` promises an empty name for both. It is also the easier one to get wrong, because it is a real action that a key press produces, and it sits close to `Preview`, which does post a name. `mouseButtonsGoBackAndForward` has a similar gap: `Qt::MiddleButton` alone stands for every button that is neither Back nor Forward.

Two example inputs show what gets through. If `notificationFor(KeyAction::ClosePreview)` returned `tessalineQuickLook`, the present lines would still pass, because they never ask; with the new check, `isEmpty()` is false and the test fails. If `mouseButtonNotification(Qt::TaskButton)` returned `tessalineForward`, for instance because of a comparison that takes in everything from `Qt::ForwardButton` upwards, the middle button would still give `std::nullopt` and hide the mistake. The new comparison against `std::nullopt` catches it.

For the buttons I choose values at the edges rather than every enumerator. Left and right are the ordinary clicks, where a stray notification would hurt most. `Qt::NoButton` is the zero value, which mouse move events report. `Qt::TaskButton` comes directly after Forward, and `Qt::ExtraButton24` is the last button that Qt names. The contract says that other buttons pass, so `std::nullopt` is the right expectation for all five.

I keep one `QCOMPARE` per button instead of a loop, because a failure then points at the line of the button concerned, and the surrounding checks are written that way already. The two comments need to follow: the first speaks of `Pass` alone as having no notification, and the second names only the middle button. The difference between the two functions stays explicit, since one answers with an empty string and the other with an empty optional. The existing checks all remain, and the mapping itself needs no change as long as it keeps its declared contract.

@@ -117,19 +117,28 @@
     QCOMPARE(notificationFor(KeyAction::ExpandSelection), Core::Names::tessalineExpandSelection);
     QCOMPARE(notificationFor(KeyAction::CollapseSelection),
              Core::Names::tessalineCollapseSelection);
-    // Pass has no notification, and its name comes back as an empty string rather than some
-    // placeholder.
+    // Pass and ClosePreview have no notification, and their name comes back as an empty string
+    // rather than some placeholder. ClosePreview is a real action all the same, so it must not
+    // borrow the name that Preview posts.
+    QVERIFY(notificationFor(KeyAction::ClosePreview).isEmpty());
     QVERIFY(notificationFor(KeyAction::Pass).isEmpty());
 }
 
 void TestKeyMonitor::mouseButtonsGoBackAndForward()
 {
-    // Back and Forward each yield a name. The middle button yields nullopt rather than an empty
-    // name, unlike notificationFor's answer for Pass.
+    // Back and Forward each yield a name. The other buttons yield nullopt rather than an empty
+    // name, unlike notificationFor's answer for Pass and ClosePreview.
     QCOMPARE(mouseButtonNotification(Qt::BackButton), std::optional(Core::Names::tessalineBack));
     QCOMPARE(mouseButtonNotification(Qt::ForwardButton),
              std::optional(Core::Names::tessalineForward));
+    QCOMPARE(mouseButtonNotification(Qt::LeftButton), std::nullopt);
+    QCOMPARE(mouseButtonNotification(Qt::RightButton), std::nullopt);
     QCOMPARE(mouseButtonNotification(Qt::MiddleButton), std::nullopt);
+    // NoButton is what a mouse move reports.
+    QCOMPARE(mouseButtonNotification(Qt::NoButton), std::nullopt);
+    // The extra buttons past Forward: the next one and the last one Qt names.
+    QCOMPARE(mouseButtonNotification(Qt::TaskButton), std::nullopt);
+    QCOMPARE(mouseButtonNotification(Qt::ExtraButton24), std::nullopt);
 }
 
 VEL_TEST_MAIN_CORE(TestKeyMonitor)
